The split frame tests do not stop when a simulated drag fails one of its own checks. They carry on as if the split had worked. The pane test then clicks on a second row that does not exist, which can bring down the whole test program and hide the real cause. Several tests also check only part of the state after a split or a refusal. A failed drag should end its test at that point. Wherever a test opens, keeps or refuses a second row, it should confirm the rows, their views and the split box.

The two drag helpers of the fixture, DragSplitBox and DragBar, forward to the functions of the same name in SplitTest and return nothing. The SplitTest functions contain QVERIFY checks of their own: that the split box is visible, that a tracking bar appears, that it stands at the mouse, that it is gone after the release. QVERIFY reports a failure and then returns, but only from the function in which it stands. The test that called the helper learns nothing of the failure and goes on with its next line.

The pane test shows the worst result. It calls DragSplitBox(180), takes Row(1) as pSecond, compares the active view with m_pFirst and clicks on pSecond. If the drag fails because the box is missing, there is still one row, so Row(1) is null. The comparison with m_pFirst can still pass, since the first row is then probably the active view. The next statement hands a null widget to QTest::mouseClick, which Qt answers with an assertion or a crash. The remaining tests of the program then do not run, and the useful message about the box is easy to miss.

The drop test has the same weakness in its refusal branch. With a missing box, the drag reports its failure and returns. Then Rows() is 1, as the branch expects, and the following line calls isVisible() through a null SplitBox(). The double-click test also passes m_pFrame->SplitBox() to mouseDClick without first checking that there is a box.

The bar test does check that there are two rows after its first split, so it does not run into a null row there. It still ignores a failure inside DragBar, however. In the closing cases it then enters QTRY_VERIFY(!pGone) and waits for a row that nobody is closing, until the retry times out. The closing test is milder still: it adds a change and calls close() on a frame that may have only one row, and the eventual message says little about the drag that failed.

Qt already offers what is needed here. QTest::currentTestFailed() is true once any check of the current test has failed, including one inside a helper. I let both drag helpers return its negation, so that a caller can write a plain condition and leave. I mark them [[nodiscard]], because ignoring the result is exactly the mistake I am correcting, and the compiler can then warn about the next one.

The alternative of putting a null check before each use of Row(1) is weaker. It would prevent the crash in the pane test, but not the continuation after a failed tracker check, where a second row may well exist although the drag did not behave as required. Changing the SplitTest functions to return a value is not attractive either, because QVERIFY uses a bare return and does not compile in a function that returns bool. A thin wrapper in this class solves that without touching a shared header.

A drag that passes its own checks does not prove that a split took place, because those checks concern the box and the tracking bar, not the rows. The tests therefore need a second step that looks at the rows. Today that knowledge is spread out: the drop test checks document, view count, heights and box, the double-click test checks the count and the difference in height, and the pane test checks neither count nor height. I gather the common facts in VerifyTwoRows, which takes the expected height of the first row.

VerifyTwoRows first requires Rows() to be 2 and both row pointers to be set, so nothing after that can dereference null. It then checks that the first row is m_pFirst, that it is y pixels tall, that the two heights fill the splitter less its bar, and that both rows show the document, which has two views. Lastly it checks that the first row has no split box, that the frame's box is hidden and that the scroll bar starts at 0. Most of these checks already stand in the drop test and move from there without becoming weaker.

VerifyOneRow is the counterpart for a refused split or a closed row. It checks the count, that the remaining row is the expected one, that it is the document's single view, and that it carries the visible box with the scroll bar right below it. I leave focus and active view out of it. The bar test sets the focus deliberately and so can demand both immediately. In the refusal cases the focus may arrive only with later events, so a shared check there could make those tests unreliable. The bar test keeps both checks itself.

Some values make the difference concrete. Suppose the box is missing in the pane test. Under the present lines DragSplitBox(180) records a failure, pSecond becomes null, and the click on it follows. Under the new lines SplitByBox(180) gets false from the drag, returns false itself, and the test returns before pSecond is fetched. If instead the drag succeeds but no row opens, the present lines reach the same null click, while VerifyTwoRows(180) now stops at a count of 1 where 2 is expected.

The stay case of the bar test gives the other example. With y equal to 250 and a room of, say, 300 pixels for the rows, the present lines check that there are two rows and that the first is 250 tall. The new lines also require the second to be 50 tall, both to show the document, and the second to be the same object as before and still the active view. So a frame that quietly replaced the second row or activated the wrong one would now be noticed.

The double-click case needs some care with the height. The middle of an odd number of pixels is not exact, so the test passes the first row's own height to VerifyTwoRows, which makes that one comparison trivially true. The sum of the heights still counts, and the existing tolerance of one pixel stays. In the test of the frame that is too low, I process events after the successful SplitView() before the full check, just as the double-click test does before its checks.

The room for the rows now matters both to FromTable and to VerifyTwoRows, so I give it one small function, Room(). FromTable gives the same values as before: for -8 it is still the splitter's height less its bar less 8. The final split in the bar test works without special handling, because m_pFirst is set to the kept row first, and that is the row whose box is dragged and which VerifyTwoRows expects on top.

What these tests should pin down is therefore the complete state after each split, refusal and closing, with the first failure ending the test that meets it. Every check that moves into a shared function is still reached by the test that made it before. The added expectations follow from what the drop and bar tests already demand after a split and a close, and from the frame's promise of a least row height of 10 and at most two rows. The program itself does not change.

@@ -98,16 +98,60 @@
 
     QSplitter* Splitter() const { return m_pFrame->Splitter(); }
     CRowView* Row(int n) const { return m_pFrame->Row(n); }
+    // The height both rows share: the splitter without its bar.
+    int Room() const { return Splitter()->height() - Splitter()->handleWidth(); }
     // A y of the data tables: below zero counts up from the bottom of the room for the
-    // rows (the splitter without its bar), so that -n leaves the second row n pixels.
+    // rows, so that -n leaves the second row n pixels.
     int FromTable(int y) const {
         // For example, -8 gives the room's height less 8, which leaves 8 pixels for the second
         // row.
-        return y < 0 ? Splitter()->height() - Splitter()->handleWidth() + y : y;
-    }
-
-    void DragSplitBox(int y) { SplitTest::DragSplitBox(m_pFrame, m_pFirst, y); }
-    void DragBar(int y) { SplitTest::DragBar(Splitter(), y); }
+        return y < 0 ? Room() + y : y;
+    }
+
+    // A failed check inside a helper returns from that helper alone. The drags therefore tell
+    // whether the test may go on; a test that gets false returns at once.
+    [[nodiscard]] bool DragSplitBox(int y) {
+        SplitTest::DragSplitBox(m_pFrame, m_pFirst, y);
+        return !QTest::currentTestFailed();
+    }
+    [[nodiscard]] bool DragBar(int y) {
+        SplitTest::DragBar(Splitter(), y);
+        return !QTest::currentTestFailed();
+    }
+
+    // Two rows are open over the document, m_pFirst on top and y pixels tall.
+    void VerifyTwoRows(int y) const {
+        QCOMPARE(m_pFrame->Rows(), 2);
+        QVERIFY(Row(0) && Row(1));
+        QCOMPARE(Row(0), m_pFirst);
+        QCOMPARE(Row(0)->height(), y);
+        QCOMPARE(Row(0)->height() + Row(1)->height(), Room());
+        QCOMPARE(Row(0)->GetDocument(), m_pDoc.data());
+        QCOMPARE(Row(1)->GetDocument(), m_pDoc.data());
+        QCOMPARE(m_pDoc->GetViews().size(), 2);
+        // Two rows are the most: the box is gone and the scroll bar takes its place.
+        QCOMPARE(Row(0)->SplitBox(), nullptr);
+        QVERIFY(m_pFrame->SplitBox() && !m_pFrame->SplitBox()->isVisible());
+        QCOMPARE(Row(0)->VScroll()->geometry().top(), 0);
+    }
+    // pRow is the only row and the document's only view, and it carries the split box. Focus is
+    // left to the tests, since it may arrive only after further events.
+    void VerifyOneRow(CRowView* pRow) const {
+        QCOMPARE(m_pFrame->Rows(), 1);
+        QCOMPARE(Row(0), pRow);
+        QCOMPARE(m_pDoc->GetViews(), QList<CView*>{pRow});
+        QVERIFY(m_pFrame->SplitBox());
+        QCOMPARE(pRow->SplitBox(), m_pFrame->SplitBox());
+        QVERIFY(m_pFrame->SplitBox()->isVisible());
+        QCOMPARE(pRow->VScroll()->geometry().top(), m_pFrame->SplitBox()->height());
+    }
+    // Opens the second row with the split box and checks the result; false when any check failed.
+    [[nodiscard]] bool SplitByBox(int y) {
+        if (!DragSplitBox(y))
+            return false;
+        VerifyTwoRows(y);
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init() {
@@ -146,29 +190,22 @@
         // Any value other than the default 0 would do; it shows that the position really was
         // copied.
         m_pFirst->m_nTopLine = 37;
-        DragSplitBox(y);
+        // The drag itself has to work in either case; only the drop may be refused.
+        if (!DragSplitBox(y))
+            return;
         if (!opens) {
-            QCOMPARE(m_pFrame->Rows(), 1);
-            QVERIFY(m_pFrame->SplitBox()->isVisible());
-            QCOMPARE(m_pDoc->GetViews().size(), 1);
+            VerifyOneRow(m_pFirst);
             return;
         }
-        QCOMPARE(m_pFrame->Rows(), 2);
-        QCOMPARE(Row(0)->height(), y);
-        QCOMPARE(Row(0)->height() + Row(1)->height(),
-                 Splitter()->height() - Splitter()->handleWidth());
+        VerifyTwoRows(y);
+        if (QTest::currentTestFailed())
+            return;
         CRowView* pSecond = Row(1);
-        QCOMPARE(pSecond->GetDocument(), m_pDoc.data());
-        QCOMPARE(m_pDoc->GetViews().size(), 2);
         // The new row is updated first, then continues the first row's position.
         QCOMPARE(pSecond->m_nInitialUpdates, 1);
         QCOMPARE(pSecond->m_nTopAtInitialUpdate, 0);
         QCOMPARE(pSecond->m_nTopLine, 37);
         QCOMPARE(m_pFirst->m_nInitialUpdates, 1);
-        // Two rows are the most: the box is gone and the scroll bar takes its place.
-        QCOMPARE(m_pFirst->SplitBox(), nullptr);
-        QVERIFY(!m_pFrame->SplitBox()->isVisible());
-        QCOMPARE(m_pFirst->VScroll()->geometry().top(), 0);
         QCOMPARE(m_pFrame->SplitView(), pSecond);
         // With two rows open a further split is refused and the count stays at 2.
         QCOMPARE(m_pFrame->SplitAt(100), nullptr);
@@ -178,9 +215,13 @@
     }
 
     void doubleClickOnTheBoxSplitsInTheMiddle() {
+        QVERIFY(m_pFrame->SplitBox() && m_pFrame->SplitBox()->isVisible());
         QTest::mouseDClick(m_pFrame->SplitBox(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QApplication::processEvents();
-        QCOMPARE(m_pFrame->Rows(), 2);
+        // The exact middle is judged below, so the first row's own height is passed here.
+        VerifyTwoRows(Row(0)->height());
+        if (QTest::currentTestFailed())
+            return;
         // An odd number of pixels cannot be halved, so the rows may differ by one.
         QVERIFY(std::abs(Row(0)->height() - Row(1)->height()) <= 1);
     }
@@ -191,18 +232,24 @@
         m_pFrame->resize(500, m_pFrame->height() - Splitter()->height() + 2 * CSplitFrame::kMinRow);
         QApplication::processEvents();
         QCOMPARE(m_pFrame->SplitView(), nullptr);
-        QCOMPARE(m_pFrame->Rows(), 1);
+        // The refusal leaves the box in place for a later try.
+        VerifyOneRow(m_pFirst);
+        if (QTest::currentTestFailed())
+            return;
         // Adding the bar's width makes the room just sufficient, and both rows get the least
         // height.
         m_pFrame->resize(500, m_pFrame->height() + Splitter()->handleWidth());
         QApplication::processEvents();
         QVERIFY(m_pFrame->SplitView());
-        QCOMPARE(Row(0)->height(), CSplitFrame::kMinRow);
+        QApplication::processEvents();
+        VerifyTwoRows(CSplitFrame::kMinRow);
     }
 
     // The row that gets the focus is the frame's active view; the pane commands move it.
     void focusAndPaneCommands() {
-        DragSplitBox(180);
+        // Without a second row there is nothing to click on below.
+        if (!SplitByBox(180))
+            return;
         CRowView* pSecond = Row(1);
         QCOMPARE(m_pFrame->GetActiveView(), m_pFirst);
         QTest::mouseClick(pSecond, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -235,8 +282,8 @@
         QFETCH(int, y);
         QFETCH(int, closed);
         y = FromTable(y);
-        DragSplitBox(150);
-        QCOMPARE(m_pFrame->Rows(), 2);
+        if (!SplitByBox(150))
+            return;
         // Remembered before the drag, because row numbers shift when the first row closes.
         CRowView* rows[2] = {Row(0), Row(1)};
         // With the second row active, closing it forces the frame to activate the other one, while
@@ -244,36 +291,41 @@
         rows[1]->setFocus();
         QTRY_COMPARE(m_pFrame->GetActiveView(), rows[1]);
         if (closed < 0) {
-            DragBar(y);
-            QCOMPARE(m_pFrame->Rows(), 2);
-            QCOMPARE(Row(0)->height(), y);
+            if (!DragBar(y))
+                return;
+            VerifyTwoRows(y);
+            if (QTest::currentTestFailed())
+                return;
+            // The bar only moves: the second row is the same one and stays active.
+            QCOMPARE(Row(1), rows[1]);
+            QCOMPARE(m_pFrame->GetActiveView(), rows[1]);
             return;
         }
         // Turns null when the row is destroyed, which is how the test below waits for the closing
         // to finish.
         QPointer<CRowView> pGone = rows[closed];
         CRowView* pKept = rows[1 - closed];
-        DragBar(y);
+        // After a failed drag no row is closing, and the wait would only run out.
+        if (!DragBar(y))
+            return;
         QTRY_VERIFY(!pGone);
-        QCOMPARE(m_pFrame->Rows(), 1);
-        QCOMPARE(Row(0), pKept);
-        QCOMPARE(m_pDoc->GetViews(), QList<CView*>{pKept});
+        VerifyOneRow(pKept);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_pFrame->GetActiveView(), pKept);
         QVERIFY(pKept->hasFocus());
         // The kept row carries the split box, and it splits again.
-        QVERIFY(m_pFrame->SplitBox());
-        QCOMPARE(pKept->SplitBox(), m_pFrame->SplitBox());
-        QVERIFY(m_pFrame->SplitBox()->isVisible());
-        QCOMPARE(pKept->VScroll()->geometry().top(), m_pFrame->SplitBox()->height());
         m_pFirst = pKept;
-        DragSplitBox(120);
-        QCOMPARE(m_pFrame->Rows(), 2);
-        QCOMPARE(Row(0)->height(), 120);
+        if (!DragSplitBox(120))
+            return;
+        VerifyTwoRows(120);
     }
 
     // Both rows are views of this frame: closing it closes the document, so it asks first.
     void closingASplitFrameAsksToSave() {
-        DragSplitBox(150);
+        // With a single row the questions below would say nothing about a split frame.
+        if (!SplitByBox(150))
+            return;
         m_pDoc->AddChanges(1);
         CMessageBoxRecorder answers;
         // The answer must be queued before close(), which asks its question while it runs.
